The desktop ad simulator's ValidateIntegration is meant to check the set-up and log what it finds, but for an initialised SDK it only repeats the key, the unit list and the callback setting. Extend that report so that it also says where each of the three ad units stands: opening, on screen, loaded, loading with the time left, empty, or not listed at init. It should also warn about an empty unit list, a unit listed more than once, a fill of never, and a rewarded video listed while client-side callbacks are off. Mistakes like these are otherwise noticed late, often on a phone. Ad behaviour and the existing summary line must stay as they are.

AdSdk describes ValidateIntegration as the call that checks the set-up and logs what it finds. In the simulator, the code that runs for an initialised SDK collects the names of `_units` and prints one line with the key, those names and `_clientSideCallbacks`. That is an echo of the settings and not a check. A developer who reads it has to know already which combinations are wrong, and the line says nothing about whether any ad is loaded or on its way.

The missing check matters because the simulator accepts a wrong set-up quietly. LoadBanner starts `_bannerLoad` without looking at `_units`, so a banner left out of the list still gets a running load. Only when that load ends does LoadError turn the omission into `kNotInitialised`. The summary line does leave the banner out of its brackets, but nothing there connects the omission with the load that is bound to fail.

Client-side callbacks are the more awkward case. The interface says the setting decides whether rewards are reported to the app rather than only to a server, and it starts as false. The simulator probably sends the reward event whatever the setting is, which I still have to check in the closing code. If so, a game that forgets the setting works on the desktop and then loses its rewards on a phone. The integration report is the natural place to point this out, since changing when the simulator sends rewards would alter what the game and its tests receive today.

I want the report to have two parts after the existing line. The first is one line per ad unit, for all three units, with its present state. The second is a list of warnings about the set-up as a whole, or a single line saying there are none. The summary line itself keeps its text and its position, so anyone who already looks for it in the log still finds it.

For the state, a unit whose ad is up comes first, because that is the most specific thing to say: "opening" while `_phase` is `Phase::opening`, and "on screen" otherwise. Next comes a listed unit, whose state follows from its ready flag and its PendingLoad. A unit that is not listed gets "not listed at init", and if a load is running for it, the text adds that this load will bring no ad. That follows from Fills, which returns false for any unit outside `_units`.

An unlisted unit on its own is not a warning. A game without banners is perfectly healthy, and a warning on every run would teach people to skip the report. The warnings are kept for four things: an empty list, a unit that appears more than once, a fill of `never`, and a listed rewarded video with client-side callbacks off. A repeated unit does no harm by itself in a membership test, but it is the usual trace of a copied name that should have been another unit.

The fill of `never` is a deliberate choice on the command line, so I hesitate to call it a fault. It still explains why every unit stays empty, and someone who runs with a forgotten option will look for exactly that explanation. Calling these lines warnings rather than errors covers both a mistake and a choice. None of them stops anything, and ValidateIntegration still changes no ad state.

The report and the loads must agree on what "listed" means. Fills and LoadError each spell out the same `std::ranges::find` on `_units`, and the report would need it again for the states and for the callback warning. I therefore put the test in one small file-local function, `Listed`, and use it in all of these places. Fills and LoadError keep the same conditions and the same results, including the order in which LoadError chooses between `kNoFill` and `kNotInitialised`.

The helpers can live in the unnamed namespace, since they need only values: the unit list, a unit, the fill, three flags and a number of seconds. The part that reads `_phase`, `_kind` and the PendingLoad fields is a lambda inside ValidateIntegration, because PendingLoad is a private type of the class and a free function could not name it. This way the class declaration does not change, and neither does anything that callers compile against.

Take a simulator with fill `ready`, initialised with key "k" and the list rewardedVideo, rewardedVideo, callbacks left off, then a LoadBanner and the check in the same frame. Today the output is one line: key k, ad units [rewardedVideo, rewardedVideo], client-side callbacks false. With the longer report, that line is followed by "rewardedVideo: loading, 0.50 s left", "interstitial: not listed at init" and "banner: not listed at init, the load under way will bring no ad". Two warnings come after these, one for rewardedVideo listed 2 times and one for the callbacks.

A clean set-up with the same fill, all three units listed once and callbacks on, gives the video as "loaded" once its 0.5 seconds have passed. An interstitial and a banner that were never requested read "nothing loaded", and the last line is "no warnings". One overlap needs a decision: a banner can be loaded and loading again at the same time, because LoadBanner does not look at `_bannerLoaded`. I report "loaded" there, as that is the ad the game can display now.

A test can install a spdlog sink and compare the lines for these two set-ups, which would fix both the state texts and the conditions of the warnings. It should also call the check while an interstitial is opening and again one frame later, to see "opening" turn into "on screen". An empty list deserves its own case, with three "not listed at init" lines and the warning about the list, but no callback warning, since no rewarded video is listed. Finally, a banner load for an unlisted unit should still fail with code 4, which pins the shared membership test in LoadError.

@@ -3,7 +3,8 @@
  * starts a timer, and Advance turns its end into a ready flag or a failure event. Show uses up the
  * ready flag and marks the ad as opening; Advance then opens it, counts it down and closes it,
  * unless HandlePointer closes it first. One phase, kind and countdown serve both full-screen
- * units, so only one ad can be up at a time.
+ * units, so only one ad can be up at a time. ValidateIntegration reads this state without changing
+ * it: it logs where each unit stands and warns about doubtful set-ups.
  */
 #include "engine/platform/ads/DesktopAdSdk.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -23,6 +26,39 @@
 const AdError kNothingLoaded{2, "no ad loaded"};
 const AdError kAnotherAdUp{3, "another ad is on screen"};
 const AdError kNotInitialised{4, "ad unit not initialised"};
+
+bool Listed(const std::vector<AdUnit>& units, AdUnit unit) {
+  return std::ranges::find(units, unit) != units.end();
+}
+
+// A listed unit's load as the integration report words it. A banner can be loaded and loading
+// again at the same time; the ad that can be displayed now is the one reported.
+std::string LoadState(bool loaded, bool loading, float secondsLeft) {
+  if (loaded) return "loaded";
+  if (loading) return fmt::format("loading, {:.2f} s left", secondsLeft);
+  return "nothing loaded";
+}
+
+// What is doubtful about a set-up that Init has accepted, one text each. A unit left out of the
+// list is no warning by itself: a game need not use all of them.
+std::vector<std::string> SetUpWarnings(const std::vector<AdUnit>& units, AdFill fill,
+                                       bool clientSideCallbacks) {
+  std::vector<std::string> warnings;
+  if (units.empty()) warnings.push_back("no ad unit listed at init, no ad will load");
+  // A repeated unit is harmless here, but often stands where another one was meant.
+  for (AdUnit unit : EnumMembers<AdUnit>()) {
+    const auto times = std::ranges::count(units, unit);
+    if (times > 1) {
+      warnings.push_back(fmt::format("{} listed {} times at init", EnumName(unit), times));
+    }
+  }
+  if (fill == AdFill::never) warnings.push_back("fill is never, every load comes back empty");
+  if (Listed(units, AdUnit::rewardedVideo) && !clientSideCallbacks) {
+    warnings.push_back(
+        "client-side callbacks are off, on a phone only a server would hear of a reward");
+  }
+  return warnings;
+}
 }  // namespace
 
 DesktopAdSdk::DesktopAdSdk(AdFill fill)
@@ -99,6 +135,29 @@
   for (AdUnit unit : _units) names.push_back(EnumName(unit));
   Log("ad simulator: integration: key {}, ad units [{}], client-side callbacks {}", _appKey,
       fmt::join(names, ", "), _clientSideCallbacks);
+
+  const auto report = [this](AdUnit unit, bool loaded, const PendingLoad& load) {
+    std::string state;
+    if (showing() && _kind == unit) {
+      state = _phase == Phase::opening ? "opening" : "on screen";
+    } else if (Listed(_units, unit)) {
+      state = LoadState(loaded, load.active, load.secondsLeft);
+    } else {
+      // A load can be asked for without the unit being listed; it runs its time for nothing.
+      state = load.active ? "not listed at init, the load under way will bring no ad"
+                          : "not listed at init";
+    }
+    Log("ad simulator: integration: {}: {}", EnumName(unit), state);
+  };
+  report(AdUnit::rewardedVideo, _videoAvailable, _videoLoad);
+  report(AdUnit::interstitial, _interstitialReady, _interstitialLoad);
+  report(AdUnit::banner, _bannerLoaded, _bannerLoad);
+
+  const std::vector<std::string> warnings = SetUpWarnings(_units, _fill, _clientSideCallbacks);
+  for (const std::string& warning : warnings) {
+    Log("ad simulator: integration: warning: {}", warning);
+  }
+  if (warnings.empty()) Log("ad simulator: integration: no warnings");
 }
 
 void DesktopAdSdk::LoadBanner(BannerSize, BannerPosition) { StartLoad(_bannerLoad); }
@@ -190,14 +249,13 @@
 }
 
 bool DesktopAdSdk::Fills(AdUnit unit) const {
-  return _initialised && _fill != AdFill::never && std::ranges::find(_units, unit) != _units.end();
+  return _initialised && _fill != AdFill::never && Listed(_units, unit);
 }
 
 AdError DesktopAdSdk::LoadError(AdUnit unit) const {
   // A unit left out of Init's list gets the same error as no Init at all; "no fill" is kept for
   // listed units.
-  return _initialised && std::ranges::find(_units, unit) != _units.end() ? kNoFill
-                                                                         : kNotInitialised;
+  return _initialised && Listed(_units, unit) ? kNoFill : kNotInitialised;
 }
 
 void DesktopAdSdk::Open() {
